The summary of a recovery file exists so that the user can recognise the record before putting it back or discarding it. For a rich text memo, which is kept as RTF, it shows the raw markup: font tables and control words instead of what was typed. The summary should show the readable words, accented letters and typographic quotes included. A rich memo that holds no words should be skipped like any empty field, so that it does not use up one of the four lines. Values that are not RTF should be summarised as today, and putting a record back must still restore the memo with its formatting.

The need comes from how summary() builds its lines. For each entry of m_values it takes value.value.toString().simplified(), skips the text if it is empty, "true", "false" or "0", and then shows the field name with text.left(60). That suits names and short notes. A Memo field, however, can hold rich text, and the field definitions say that rich text is kept as RTF. For such a value the text starts with "{\rtf", and the line shows markup.

This matters because of when the summary is used. The startup code walks over the files that findIn returns, calls summary() on a file, and calls discard() or putBack() on it. The user probably sees the summary while choosing between the two. A line full of font names and control words does not help with that choice, and the 60 characters are often used up before the first typed word.

Take a field "Notes" with the value {\rtf1\ansi{\fonttbl{\f0 Sans;}}\f0 Caf\'e9 at noon\par}. It is 56 characters long and has no run of spaces, so simplified() and left(60) leave it as it is, and today's line is "Notes: " followed by all 56 characters. With the change, the font group is hidden, \'e9 becomes é, \par becomes a space that simplified() trims, and the line reads "Notes: Café at noon".

The second example is a memo without words, such as {\rtf1\ansi\par}. Today this text is not empty, so it passes the skip test and takes one of the four lines. After the change it reduces to a single space, simplified() makes that empty, and the existing isEmpty() test skips it. A later field that says something can then take the line. The same holds for a rich memo whose only text is "0" or "true", because the existing comparisons now see the readable text.

I convert inside summary() and nowhere else. The loop reads m_values through a const reference and builds a local text, so the stored values keep their markup. Converting earlier, while the file is being read, would be wrong: the same values are what goes back into the table, and the user would lose the formatting. Writing a plain copy into the recovery file as well would alter the stored format and would do nothing for files already on disk.

To decide which values are rich, I look only at the beginning of the text. A value in m_values has a field name and a value but no field type, and opening the table just to learn the type would make the summary depend on a table that may be the very thing that failed. The prefix "{\rtf" is how an RTF document begins. Any other text is returned unchanged by plainText(), so simplified() receives exactly what it receives today.

Dropping everything that looks like a control word with one regular expression would be shorter, but it would leave the contents of the font and colour tables behind as if they had been typed. Groups nest, and whether text is visible depends on the group it is in. I therefore read the text once from left to right and keep a stack of group states. An opening brace saves the current state, a closing brace restores it, and a group nested in a hidden one starts hidden because the state is copied.

Two things hide a group. One is a control word from a short list: fonttbl, colortbl, filetbl, stylesheet, info, pict, header, footer and fldinst. The other is the symbol \*, which marks a destination that a reader may ignore if it does not know it. Control words such as \b or \f0 that are in neither list are dropped, while the text after them stays. That is the right default for formatting.

Characters come in several spellings. \u gives a signed 16-bit number, so \u8217 is the right single quotation mark, and a negative number wraps to the upper half when cast to char16_t. It is followed by fallback characters for older readers, one unless \uc says otherwise, and these have to be skipped, or "it\u8217?s" would show a stray question mark. The \uc count belongs to its group, so I keep it in the same state as the hidden flag. A character beyond 16 bits is written as two \u words, and appending both halves yields a valid surrogate pair.

The \'hh form is a byte in a code page. I read it as Windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F, where the curly quotes, the dashes and the euro sign are. A 32-entry array covers that range. A document declared in another code page would show wrong letters for such bytes, but only in the summary, and its \u characters would still be right. I accept that for a recognition aid. The alternative is a decoder for arbitrary code pages, whose availability depends on how Qt was built.

The program probably has a fuller RTF reader for its memo editor, and it is worth checking whether one can be reached from here. Even then, a converter that builds a formatted document would be heavy for one short line of text. The small reader needs only QHash as a new include and stays in the anonymous namespace, so no header changes and summary() keeps its signature.

The text comes from a file written when something had already gone wrong, so the reader must cope with damaged markup. Every look ahead goes through a check against the size, a lone backslash at the end adds nothing, and missing closing braces just end the loop. The closing brace of the outermost group stops the reading, so anything after the document is ignored. A \'hh whose digits do not parse gives 0 and is left out.

One detail is the hyphen after a control word. In "\li-360" it is the sign of the number, but in "\par-" it is typed text. I take it as a sign only when a digit follows. The single space after a control word is a delimiter and is consumed, while further spaces are text. Raw line breaks in the markup are not text and are dropped, whereas \par, \line, \tab and the table words become spaces so that neighbouring words do not run together.

A test should pin down the "Café at noon" line, the skipped empty memo with a following field moving up, and a \u character with its fallback. It should also check that a text such as "{draft} call back" is shown unchanged. Most importantly, it should put a record with a rich memo back after calling summary() and compare the memo in the table with the original RTF. I would also check that the startup code copes with an empty summary. That can already happen today when all values are empty, and it now also happens for a record whose only content is an empty rich memo.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,26 @@
 
 // A larger file is not one of ours.
 constexpr qint64 MaximumSize = 16 * 1024 * 1024;
+
+// How the value of a rich memo begins.
+const QString RichStart = QStringLiteral("{\\rtf");
+
+// RTF groups that hold nothing the user typed into the memo.
+const QStringList HiddenGroups{
+    QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("filetbl"),
+    QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
+    QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("fldinst")};
+
+// RTF control words that stand for a character. Breaks become spaces: a summary line is one line.
+const QHash<QString, QChar> WordCharacters{
+    {QStringLiteral("par"), u' '},            {QStringLiteral("line"), u' '},
+    {QStringLiteral("sect"), u' '},           {QStringLiteral("page"), u' '},
+    {QStringLiteral("tab"), u' '},            {QStringLiteral("cell"), u' '},
+    {QStringLiteral("row"), u' '},            {QStringLiteral("bullet"), u'\u2022'},
+    {QStringLiteral("endash"), u'\u2013'},    {QStringLiteral("emdash"), u'\u2014'},
+    {QStringLiteral("lquote"), u'\u2018'},    {QStringLiteral("rquote"), u'\u2019'},
+    {QStringLiteral("ldblquote"), u'\u201C'}, {QStringLiteral("rdblquote"), u'\u201D'},
+};
 
 // Every value as text, so nothing is rounded on the way: dates ISO, flags "true"/"false".
 QJsonValue keptValue(const QVariant& value) {
@@ -47,6 +68,16 @@
   return value.toString();
 }
 
+// The character of a byte that RTF writes as \'hh, read as Windows-1252.
+QChar byteCharacter(ushort byte) {
+  // Only 0x80 to 0x9F differ from Latin-1. Bytes the code page does not define become spaces.
+  static constexpr char16_t Differing[32] = {
+      0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? QChar(Differing[byte - 0x80]) : QChar(byte);
+}
+
 void writeValue(Table& table, const FieldDef& field, const QVariant& kept) {
   // An invalid variant clears the field. findIn produces one for a null or any non-string JSON
   // value.
@@ -80,6 +111,89 @@
     table.setDate(field.name, QDate::fromString(text, Qt::ISODate));
     break;
   }
+}
+
+// The words of a rich memo without the RTF markup, for showing only. Any other text comes back
+// as it is.
+QString plainText(const QString& text) {
+  if (!text.startsWith(RichStart))
+    return text;
+  struct Group {
+    bool hidden = false;
+    int fallback = 1; // characters after each \u that are meant for older readers
+  };
+  QList<Group> outer;
+  Group group;
+  QString plain;
+  int skip = 0; // fallback characters still to be passed over
+  qsizetype at = 0;
+  const auto peek = [&] { return at < text.size() ? text.at(at) : QChar(); };
+  const auto isLetter = [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const auto add = [&](QChar c) {
+    if (skip > 0)
+      --skip;
+    else if (!group.hidden)
+      plain.append(c);
+  };
+  while (at < text.size()) {
+    const QChar c = text.at(at++);
+    if (c == u'{') {
+      outer.append(group);
+      skip = 0;
+    } else if (c == u'}') {
+      if (outer.size() <= 1)
+        break; // the end of the document
+      group = outer.takeLast();
+      skip = 0;
+    } else if (c != u'\\') {
+      if (c != u'\r' && c != u'\n')
+        add(c);
+    } else if (isLetter(peek())) {
+      // A control word: letters, an optional number and one optional space.
+      const qsizetype wordStart = at;
+      while (isLetter(peek()))
+        ++at;
+      const QString word = text.mid(wordStart, at - wordStart);
+      const qsizetype numberStart = at;
+      if (peek() == u'-' && at + 1 < text.size() && text.at(at + 1).isDigit())
+        ++at;
+      while (peek().isDigit())
+        ++at;
+      const int number = text.mid(numberStart, at - numberStart).toInt();
+      if (peek() == u' ')
+        ++at;
+      if (word == QStringLiteral("u")) {
+        skip = 0;
+        add(QChar(static_cast<char16_t>(number))); // negative above 32767
+        skip = group.fallback;
+      } else if (word == QStringLiteral("uc")) {
+        group.fallback = number;
+      } else if (HiddenGroups.contains(word)) {
+        group.hidden = true;
+      } else if (WordCharacters.contains(word)) {
+        add(WordCharacters.value(word));
+      }
+    } else if (at < text.size()) {
+      const QChar symbol = text.at(at++);
+      if (symbol == u'\'') {
+        const ushort byte = text.mid(at, 2).toUShort(nullptr, 16);
+        at += 2;
+        if (byte != 0)
+          add(byteCharacter(byte));
+      } else if (symbol == u'*') {
+        group.hidden = true; // a group that readers may ignore
+      } else if (symbol == u'~' || symbol == u'\r' || symbol == u'\n') {
+        add(u' ');
+      } else if (symbol == u'_') {
+        add(u'-');
+      } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
+        add(symbol);
+      }
+    }
+  }
+  return plain;
 }
 
 } // namespace
@@ -182,7 +296,8 @@
 QString RecoveryFile::summary() const {
   QStringList shown;
   for (const Value& value : m_values) {
-    const QString text = value.value.toString().simplified();
+    // A rich memo is judged and shown by its words; m_values keeps the markup for putBack.
+    const QString text = plainText(value.value.toString()).simplified();
     // Skips empty texts, "true", "false" and "0", so the summary shows fields that say something.
     // At most four lines are kept, each value cut to 60 characters.
     if (text.isEmpty() || text == QStringLiteral("false") || text == QStringLiteral("true") ||
